When one of the AlertText tests fails, the report makes the reader work too hard. A line that is too wide is printed without saying which message it came from or where it stands in the panel text. Lost characters show up only as two long strings to compare by eye, and a wrong number of path pieces is reported as a bare count. If the cut message came back almost empty, the test would stop on an exception from the standard library. Failures should say what went wrong and where, with the same properties still checked.

The first test runs several messages through alertPanelText in a loop and checks two properties of each: no line is wider than kAlertColumns, and joined gives the same characters for the shown text as for the message. Both checks are right, but their failures are thin. The width check prints the two numbers and the offending line, yet neither the message nor the line's position. That matters because the messages are mostly runs of one letter, so a fragment says little about how the text was broken. The content check prints two strings that have already lost their spaces and line breaks, and the reader has to find the difference.

The message of 130 letters z shows this well. Suppose alertPanelText dropped one letter at a break. Today EXPECT_EQ would print a string of 129 z beside one of 130, which nobody can tell apart by looking. Suppose instead that it broke the text once, after 60 letters. Today the report would say 70 against 60 and print the 70 letters, without saying that they are the second line.

I want both properties as small predicates that return testing::AssertionResult, because EXPECT_TRUE then prints an explanation written for the property itself. everyLineFits goes through lines(text), counts from 1 and collects each line wider than kAlertColumns with its number and width. In the case of one break after 60 letters it says that line 2 has 70 characters. One failure per message then lists all its wide lines, where today each wide line is a failure of its own. The alternative is to stream more text into the present EXPECT_LE, but that needs a counter in the test body and repeats the same context for each line.

nothingLost compares the two joined strings and, when they differ, walks to the first byte where they part. It reports that offset, up to 20 bytes from each side, both sizes, and the shown text with its breaks intact. For the lost z it gives byte 129, an empty string instead of "z", and 129 bytes instead of 130. In a run of equal letters the offset is the end of the shorter string rather than the place of the loss, so the sizes are needed as well. The offset may also fall inside a UTF-8 sequence, since one message holds such characters. Passing the excerpts through testing::PrintToString keeps a partial sequence readable as escaped bytes. A SCOPED_TRACE in the loop names the message for both checks.

The path with two names has a similar gap. ASSERT_EQ on pieces.size() stops the test when the count is not 2, so the comparison of pieces[0] never runs and only the count is reported. Three pieces and one piece call for different fixes in the wrapping, so the assertion should print the shown text too. It must stay an ASSERT, because the next line indexes pieces.

In the test of the very long message, shown.substr(shown.size() - 3) assumes at least three bytes. With an empty result the subtraction wraps around, substr throws std::out_of_range, and the line count check after it does not run. Taking the whole string when it is shorter than three bytes turns this into an ordinary failed comparison with the ellipsis, and the last check still runs. For three bytes or more the compared tail is the same as today. I add the sizes in bytes and lines to that failure, but not the text itself: the input is 500000 bytes, and if it were not cut, printing it would flood the report.

None of this changes what passes. The bound is still kAlertColumns, the joined strings must still be equal, and the counts and the expected ellipsis are untouched. The predicates need no test of their own, but it is worth checking their wording once by hand, with a deliberately wrong expectation. The header promises lines of at most kAlertColumns characters and a cut message that ends in "…", so these checks go on pinning exactly that contract.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// Whether every line of the text fits; a failure gives the number and width of each that does not.
+testing::AssertionResult everyLineFits(const std::string& text) {
+    std::ostringstream tooWide;
+    std::size_t number = 0;
+    for (const std::string& line : lines(text)) {
+        ++number;
+        const std::size_t width = characters(line);
+        if (width > kAlertColumns)
+            tooWide << "\nline " << number << " has " << width << " characters: \"" << line << '"';
+    }
+    if (tooWide.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line holds at most " << kAlertColumns << " characters"
+                                       << tooWide.str();
+}
+
+// Whether the shown text has all of the message's characters; a failure tells where they part.
+testing::AssertionResult nothingLost(const std::string& shown, const std::string& message) {
+    const std::string got = joined(shown);
+    const std::string want = joined(message);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "spaces and line breaks aside, the text differs from byte " << at << " on: "
+           << testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << testing::PrintToString(want.substr(at, 20)) << " (" << got.size()
+           << " bytes instead of " << want.size() << ")\nshown:\n" << shown;
+}
+
 TEST(AlertText, EveryLineFitsAndNothingIsLost) {
     const std::string path = "/home/player/.local/share/Tolvar/a folder with a long name/and another one "
                              "below it/BestScores.dict";
@@ -40,14 +69,15 @@
         "Gr\xC3\xBC\xC3\x9F" + std::string(70, 'e') + " \xE2\x80\xA6 done\n\nsecond paragraph",  // UTF-8, breaks
     };
     for (const std::string& message : messages) {
+        SCOPED_TRACE("message: " + message);
         const std::string shown = alertPanelText(message);
-        for (const std::string& line : lines(shown)) EXPECT_LE(characters(line), kAlertColumns) << line;
-        EXPECT_EQ(joined(shown), joined(message));
+        EXPECT_TRUE(everyLineFits(shown));
+        EXPECT_TRUE(nothingLost(shown, message));
     }
     // A path breaks after a "/" when one is in the line's second half.
     const std::string twoNames = "/" + std::string(40, 'a') + "/" + std::string(40, 'b');
     const std::vector<std::string> pieces = lines(alertPanelText(twoNames));
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << "shown:\n" << alertPanelText(twoNames);
     EXPECT_EQ(pieces[0], "/" + std::string(40, 'a') + "/");
     // Line breaks of the message stay; a short message is as it was.
     EXPECT_EQ(alertPanelText("One.\n\nTwo."), "One.\n\nTwo.");
@@ -59,7 +89,10 @@
     for (int i = 0; i < 100000; ++i) message += "word ";
     const std::string shown = alertPanelText(message);
     EXPECT_LE(characters(shown), kAlertCharacters + kAlertCharacters / kAlertColumns + 2);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    // The last three bytes, or all of a shorter text: that is a failure here, not an exception.
+    const std::string tail = shown.size() < 3 ? shown : shown.substr(shown.size() - 3);
+    EXPECT_EQ(tail, "\xE2\x80\xA6") << "at the end of " << shown.size() << " bytes in "
+                                    << lines(shown).size() << " lines";
     EXPECT_LE(lines(shown).size(), kAlertCharacters / 40);
 }
 
